The in-process message tests look only at the stream where text is expected. A message that also leaks to the other standard stream passes unnoticed, although the header promises one stream per channel. Three more promises need checks in this file: that channels such as 2 and -1 also mean standard error, that lines printed by several threads at once do not mix, and that a newly set report callback takes over from the one before it. Please make the tests catch a breach of any of these. The library itself should not change.

The weak point is the helper `printed`. It picks one stream from `channel`, captures only that stream while `print` runs, and returns the captured text. Whatever reaches the other stream goes to the real descriptor and is never compared with anything. A test built on this helper can therefore say that the right words arrived, but not that they arrived in the right place alone.

A concrete case is the report test, after the callback has been set. It expects `printed(1, report)` to be empty, because the callback takes the report. If `tarn_serv_xerbla` called the callback and also wrote a line to standard output, the present helper would still return an empty string, since it captures only standard error for channel 1. With both streams captured, the same call still returns the empty string from standard error, but the stray line on standard output fails a check inside the helper.

I make the helper capture both streams, expect the one that `channel` does not name to be empty, and return the other. The signature and the returned text stay the same, so the expectations written around it keep their form and become stricter. The alternative is to return a pair of strings and compare both at each call, but that repeats an empty string everywhere and lets a new test forget it. GoogleTest keeps separate captures for standard output and standard error, so both can be active at once. The check is a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value, and its message names the channel.

This is safe for the existing callers as far as the header goes. It says that channel 0 is standard output, that any other value is standard error, and that a report without a callback is a line on standard error. None of these allows a second copy elsewhere, so the stricter helper asks for nothing beyond the documented behaviour.

The phrase "any other value" deserves its own test. An implementation that compared the channel with 1 to find standard error, and sent the rest to standard output, would break the promise for 2 and for -1. I use these two values because one lies just above the usual pair and the other is negative, which catches a comparison such as `channel > 0` as well. For channel 2, `tarn_serv_format_print` with the format `"%d\n"` and the channel as its value must give `"2\n"` on standard error and nothing on standard output. Message 771 goes through `tarn_serv_print` in the same loop, because the two functions might choose their stream separately.

Printing to a file has a similar gap. The test calls `tarn_serv_file_format_print` with no capture around it, so an implementation that also echoed the text to a standard stream would go unnoticed. Wrapping the call in `printed(0, ...)` and expecting an empty string covers both streams with the new helper. The file is still closed afterwards and its contents are still compared with `"3 x\n"`.

The header also says that lines are written whole and that those of different threads do not mix. To test this I start three threads on one channel. Each repeats a word of 60 equal letters, alternating between message 772 and a formatted line in angle brackets. Alternating matters, because two functions that each took a lock of their own would keep their own lines apart and still interleave with each other. The loop covers channels 0 and 1, since buffering may differ between the two streams.

How the result is checked matters more than how many lines are printed. Counting the lines that contain a word, as `lines_with` does, would miss a joined line. If two threads produced `<aaa><bbb>` followed by an empty line, a search for each bracketed word would still find one line for each. I therefore split the captured text and count each line by its complete text in a `std::map`, then compare that map with the expected one. In the joined case the map holds a key that nobody expects and an empty key, and both bracketed words fall short of their count. A lost line also shows up as a wrong count.

The thread test cannot prove that mixing is impossible, since it depends on scheduling. With 200 repeats per thread and two lines per repeat, it gives 1200 lines per channel, which is a fair chance for a missing lock to show while the test probably stays quick. It cannot fail by accident either, because the order of the lines is not checked, only their text and number. All threads are joined inside the function passed to `printed`, so the capture ends only after the last line has been written.

The report callback has two loose ends. The call with null and 0 discards its result, although the header says that the function returns the callback in force. I now compare it with `&receive`, which shows directly that an announcement leaves the receiver alone. The test also never replaces one callback by another. An implementation that kept the first callback, or called both, would pass today.

For the replacement I use a small lambda without captures that increments a static counter, because the callback type is a plain function pointer and cannot carry state. The counter is set to 0 explicitly at that point, so that repeated runs in one process start afresh. After one report the counter must be 1, and `received_position`, cleared beforehand, must still be 0. Setting `receive` again must return the second callback, which checks the return value in that direction too and leaves the state that the following step with null and 1 relies on.

The new tests need `<map>`, `<sstream>`, `<thread>` and `<vector>`, all from the standard library. The one point to check is that the test target links with thread support. This is probably so already, because GoogleTest normally brings it along on Linux. Otherwise everything rests on functions that `tarn_serv.h` declares and on promises it already makes, so the tests should pass with the library as it is.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Numbered messages and formatted printing: the right words on the right channel.
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,13 +14,18 @@
 
 namespace {
 
-// Channel 0 is captured from standard output, any other channel from standard error.
+// Channel 0 is taken from standard output, any other channel from standard error. Both streams are
+// captured, and the one that the channel does not name must stay empty.
 template <typename Print>
 std::string printed(int channel, Print print) {
   const bool normal = channel == 0;
-  normal ? testing::internal::CaptureStdout() : testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   print();
-  return normal ? testing::internal::GetCapturedStdout() : testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(normal ? err : out, "") << "channel " << channel << " reached the other stream";
+  return normal ? out : err;
 }
 
 TEST(CoreMessages, EachKnownNumberHasItsText) {
@@ -41,6 +50,15 @@
   EXPECT_EQ(line.find("no entry"), std::string::npos);
 }
 
+TEST(CoreMessages, ChannelsOtherThanZeroAreStandardError) {
+  for (const int channel : {2, -1}) {
+    EXPECT_EQ(printed(channel, [channel] { tarn_serv_print(channel, 771, 0); }),
+              "Tarn: the statistics library cannot be loaded\n");
+    EXPECT_EQ(printed(channel, [channel] { tarn_serv_format_print(channel, "%d\n", 1, channel); }),
+              std::to_string(channel) + "\n");
+  }
+}
+
 TEST(CoreMessages, ChannelsAreTheStandardStreams) {
   // In a child process, so that the real descriptors 1 and 2 are looked at, not the in-process
   // capture.
@@ -61,9 +79,40 @@
   const std::string path = folder / "lines";
   std::FILE* const file = std::fopen(path.c_str(), "w");
   ASSERT_NE(file, nullptr);
-  tarn_serv_file_format_print(file, "%d %s\n", 2, 3, "x");
+  // What goes to a file shows on neither standard stream.
+  EXPECT_EQ(printed(0, [file] { tarn_serv_file_format_print(file, "%d %s\n", 2, 3, "x"); }), "");
   std::fclose(file);
   EXPECT_EQ(core_test::contents(path), "3 x\n");
+}
+
+TEST(CoreMessages, LinesOfThreadsDoNotMix) {
+  // Each thread prints its own word in both ways. Lines are counted by their whole text, so that a
+  // torn, joined or lost line changes the counts.
+  constexpr int repeats = 200;
+  const std::vector<std::string> words = {std::string(60, 'a'), std::string(60, 'b'),
+                                          std::string(60, 'c')};
+  std::map<std::string, int> expected;
+  for (const std::string& word : words) {
+    expected["Tarn: the statistics library has no entry named " + word] = repeats;
+    expected["<" + word + ">"] = repeats;
+  }
+  for (const int channel : {0, 1}) {
+    std::istringstream lines(printed(channel, [channel, &words] {
+      std::vector<std::thread> threads;
+      for (const std::string& word : words) {
+        threads.emplace_back([channel, &word] {
+          for (int i = 0; i < repeats; ++i) {
+            tarn_serv_print(channel, 772, 1, word.c_str());
+            tarn_serv_format_print(channel, "<%s>\n", 1, word.c_str());
+          }
+        });
+      }
+      for (std::thread& thread : threads) thread.join();
+    }));
+    std::map<std::string, int> counts;
+    for (std::string line; std::getline(lines, line);) ++counts[line];
+    EXPECT_EQ(counts, expected) << "channel " << channel;
+  }
 }
 
 // What the callback of the next test has received.
@@ -88,10 +137,24 @@
   // Setting a callback returns the former one, none at first; from then on reports go to the
   // callback and print nothing.
   EXPECT_EQ(tarn_serv_set_xerbla_interface(reinterpret_cast<void*>(&receive), 0), nullptr);
-  tarn_serv_set_xerbla_interface(nullptr, 0);  // Announces a report: the callback stays.
+  // Null with 0 announces a report: the callback is returned, and stays.
+  EXPECT_EQ(tarn_serv_set_xerbla_interface(nullptr, 0), reinterpret_cast<void*>(&receive));
   EXPECT_EQ(printed(1, report), "");
   EXPECT_EQ(received_name, "rvxNewStream");
   EXPECT_EQ(received_position, 4);
+
+  // Another callback takes the place of the first, which sees no report until it is set again.
+  static int other_reports;
+  other_reports = 0;
+  const tarn_serv_xerbla_callback other = [](const char*, const int*, int) { ++other_reports; };
+  received_position = 0;
+  EXPECT_EQ(tarn_serv_set_xerbla_interface(reinterpret_cast<void*>(other), 0),
+            reinterpret_cast<void*>(&receive));
+  EXPECT_EQ(printed(1, report), "");
+  EXPECT_EQ(other_reports, 1);
+  EXPECT_EQ(received_position, 0);
+  EXPECT_EQ(tarn_serv_set_xerbla_interface(reinterpret_cast<void*>(&receive), 0),
+            reinterpret_cast<void*>(other));
 
   // Null with 1 removes the callback and returns it; reports go to standard error again, and the
   // callback no longer sees them.
